When `--sign`, `--generate-key` or signing a manifest fails, the message often leaves the operator guessing. A key file that cannot be opened, read or written gets no reason. An empty key file and an oversized one read alike. Unknown permission bits are reported as a file others can read. A missing folder is explained with the rule about existing files. A manifest that is too large looks unreadable, and a failed signature does not name its file. These messages should state the actual cause, while the same inputs stay accepted or refused.

The messages here are all the operator of the publisher gets when a key or a signature fails, and several of them stop before the useful part. A failed open in `ReadSigningKey` says only "cannot be opened", which covers a mistyped path, a file of another user and a folder given by mistake. The `FileHandle` keeps the errno of its last failed call in `LastError()`, so the cause is at hand and simply is not passed on.

Other messages say something that does not fit the case. The condition on `bits` joins two situations: a negative result, where the permission bits cannot be had, and a real group or other bit. Both get "can be read by others than its owner; make it private (chmod 600)". For the negative result that is a claim the program has no basis for, and the advised chmod need not help.

The `CreateNew` failure in `GenerateKeyFile` has the same trouble. It always adds "(an existing file is never replaced)", whatever went wrong. With `--generate-key keys/studio.pem` and no `keys` folder, the present lines print "publisher: --generate-key: keys/studio.pem cannot be created (an existing file is never replaced)", and the operator looks for a file that does not exist. The new lines print "publisher: --generate-key: keys/studio.pem cannot be created: No such file or directory" on a typical Linux system, assuming `Open` records ENOENT as its header promises.

I want one small helper that turns the handle's last error into ": " and the system's words, because the open, read, create and write failures need exactly the same ending. It goes into the anonymous namespace, since nothing outside needs it. When the code is 0 it returns an empty string, because a short write may count as a failure without leaving an errno, and "cannot be written: Success" would be worse than the plain sentence. I take the text from `std::generic_category().message`, which gives a `std::string` directly and suits errno values.

I considered `plat::LastSystemError()`, which reads the errno of the thread. The handle's own code is the better source here, since it belongs to the call that failed and is not disturbed by other library calls in between. It still has to be read at the right moment: after a failed write the handle is closed before the message is printed, and a failing `Close` could overwrite the code. So the reason is taken before `handle.Close()`.

For the permission bits I split the condition in two. A negative result is still refused, but it says that the system does not give the permission bits. A group or other bit is refused with the sentence used today, followed by the mode in four octal digits. A key with mode 0640 therefore gets "make it private (chmod 600); its mode is 0640 now", which shows at once whether an earlier chmod reached this file. The mask 077 stays, so 0600 passes as before. The 16-character buffer holds any `unsigned` in octal, so the text cannot be cut.

The size check refuses an empty file and one above `kMaxKeyFileBytes` with one sentence, "is not a private key file". I keep the sentence and append the cause. For a file of 20000 bytes called `big.pem`, the present result is "--sign: big.pem is not a private key file". The new one continues with ": it holds 20000 bytes, more than the 16384 a key file may have". An empty file ends with ": it is empty" instead. If `Size()` returns -1, neither statement is true, so that case keeps the general sentence alone.

The read has two ways to fail as well: `Read` returns false, or it returns fewer bytes than the size promised. In the second case there is no failed call and hence no errno to quote, so I separate them. The first gets the system's reason, and the second says how many of the expected bytes arrived. Both still begin with "cannot be read" and both still return false.

On the create side, only EEXIST gets the remark about existing files, now with the advice to name a file that does not exist yet. On the write side, the result of `plat::RemoveFileName` is ignored today. If the removal fails, the incomplete file keeps its name, and the next `--generate-key` with that name then fails because the file exists. The message now mentions the leftover and asks the operator to delete it, but only when the removal really failed.

`WriteSignatureOf` needs two things. `ReadWholeFile` has an optional `tooLarge` output that is not used, so a manifest above the limit is reported as merely unreadable. I pass the flag and add the limit, computed from `kMaxSignedBytes` so that it cannot drift from the constant; it comes out as 512 MiB. For other read failures `ReadWholeFile` returns no error code, and I do not want to guess one from errno, so that sentence stays. When `SignBytes` fails, its text goes straight to the caller without a file name. The function is called with a `name` in the publication folder, so I put the path and "cannot be signed" in front of the library's text.

I keep the existing wording at the start of each extended message instead of rewriting it, because scripts or tests may search for parts such as "cannot be opened" or "chmod 600". The exceptions are the failed signature, where the path and "cannot be signed" go in front of the library's text, and the cases where that wording was wrong: unknown permission bits, and a create failure that has nothing to do with an existing file. Return values and exit statuses do not move, and `main.cpp` still returns what `GenerateKeyFile` gives it.

A test should pin the cases that are easy to produce in a temporary folder. These are a missing key file, an empty one, one of 16385 bytes, a key with mode 0640, `--generate-key` onto an existing file, and `--generate-key` into a missing folder. The last one should check that the remark about existing files is absent. For the system's reasons, I would compare with `std::generic_category().message(ENOENT)` rather than a fixed string, since that wording belongs to the platform.

@@ -6,6 +6,9 @@
  */
 #include "tools/publisher/signing.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/buffer.h"
@@ -21,32 +24,57 @@
 // A manifest is signed whole from memory.
 constexpr uint32_t kMaxSignedBytes = 512u << 20;
 
+// The end of a message about a failed call on `handle`: ": " and the system's words for it, or
+// nothing when the call left no error code (a short write, say).
+std::string FailureReason(const plat::FileHandle& handle) {
+    const int code = handle.LastError();
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 }  // namespace
 
 bool ReadSigningKey(const std::filesystem::path& file, std::string& pem, std::string& error) {
     plat::FileHandle handle;
     if (!handle.Open(file.string(), plat::FileOpen::ReadExisting)) {
-        error = "--sign: " + file.string() + " cannot be opened";
+        error = "--sign: " + file.string() + " cannot be opened" + FailureReason(handle);
         return false;
     }
     // Anyone who can read the key can sign builds every player installs.
     const int bits = handle.PermissionBits();
-    // Refuses any group or other permission bit (mask 077), so mode 0640 fails and 0600 passes; a
-    // negative result, where the bits cannot be had, fails too.
-    if (bits < 0 || (bits & 077) != 0) {
+    // A negative result, where the bits cannot be had, is refused too, but in words of its own.
+    if (bits < 0) {
         error = "--sign: " + file.string() +
-                " can be read by others than its owner; make it private (chmod 600)";
+                " cannot be used: the system does not give its permission bits";
+        return false;
+    }
+    // Refuses any group or other permission bit (mask 077), so mode 0640 fails and 0600 passes.
+    if ((bits & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof(mode), "%04o", unsigned(bits));
+        error = "--sign: " + file.string() +
+                " can be read by others than its owner; make it private (chmod 600)" +
+                "; its mode is " + mode + " now";
         return false;
     }
     const int64_t size = handle.Size();
     if (size <= 0 || size > kMaxKeyFileBytes) {
         error = "--sign: " + file.string() + " is not a private key file";
+        if (size == 0)
+            error += ": it is empty";
+        else if (size > kMaxKeyFileBytes)
+            error += ": it holds " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kMaxKeyFileBytes) + " a key file may have";
         return false;
     }
     std::vector<char> bytes(static_cast<size_t>(size));
     uint32_t got = 0;
-    if (!handle.Read(bytes.data(), uint32_t(size), &got) || got != uint32_t(size)) {
-        error = "--sign: " + file.string() + " cannot be read";
+    if (!handle.Read(bytes.data(), uint32_t(size), &got)) {
+        error = "--sign: " + file.string() + " cannot be read" + FailureReason(handle);
+        return false;
+    }
+    if (got != uint32_t(size)) {
+        error = "--sign: " + file.string() + " cannot be read: only " + std::to_string(got) +
+                " of its " + std::to_string(size) + " bytes arrived";
         return false;
     }
     pem.assign(bytes.begin(), bytes.end());
@@ -71,8 +99,12 @@
     plat::FileHandle handle;
     // CreateNew fails on an existing name, so an older key is never overwritten.
     if (!handle.Open(file.string(), plat::FileOpen::CreateNew)) {
-        err << "publisher: --generate-key: " << file.string()
-            << " cannot be created (an existing file is never replaced)\n";
+        err << "publisher: --generate-key: " << file.string() << " cannot be created";
+        if (handle.LastError() == EEXIST)
+            err << " (an existing file is never replaced); name one that does not exist yet";
+        else
+            err << FailureReason(handle);
+        err << '\n';
         return 1;
     }
     // Mode 0600 is set before the key bytes go in; on any failure the partial file is closed and
@@ -80,9 +112,14 @@
     if (!handle.SetMode(0600) ||
         !handle.Write(pair->privatePem.data(), uint32_t(pair->privatePem.size())) ||
         !handle.Flush()) {
+        // Taken before Close, which may fail as well and leave its own error code.
+        const std::string reason = FailureReason(handle);
         handle.Close();
-        plat::RemoveFileName(file.string());
-        err << "publisher: --generate-key: " << file.string() << " cannot be written\n";
+        const bool removed = plat::RemoveFileName(file.string());
+        err << "publisher: --generate-key: " << file.string() << " cannot be written" << reason;
+        if (!removed)
+            err << "; the incomplete file is still there, delete it before trying again";
+        err << '\n';
         return 1;
     }
     // Only the public key line goes to out, so it can be captured on its own; the advice goes to
@@ -98,14 +135,21 @@
                       const std::string& pem, std::string& error) {
     const std::filesystem::path signedFile = folder / name;
     CBuffer bytes;
-    if (!ReadWholeFile(signedFile.string(), bytes, kMaxSignedBytes)) {
+    bool tooLarge = false;
+    if (!ReadWholeFile(signedFile.string(), bytes, kMaxSignedBytes, &tooLarge)) {
         error = signedFile.string() + ": cannot be read to sign it";
+        if (tooLarge)
+            error += ": it is larger than the " + std::to_string(kMaxSignedBytes >> 20) +
+                     " MiB that can be signed";
         return false;
     }
+    std::string why;
     const std::optional<UpdateSignature> signature =
-        SignBytes(pem, std::span<const uint8_t>(bytes.GetData(), bytes.GetLength()), error);
-    if (!signature)
+        SignBytes(pem, std::span<const uint8_t>(bytes.GetData(), bytes.GetLength()), why);
+    if (!signature) {
+        error = signedFile.string() + ": cannot be signed: " + why;
         return false;
+    }
     const std::string text = SignatureText(*signature);
     // Written through an atomic replace, so a reader sees either the old signature or the new one.
     return plat::ReplaceFileAtomically(folder / (name + kSignatureSuffix),
